The workbook writing benchmark sets our writer against xlwt, but a run never says how the two compare. The figures it prints are also unlike. Our time covers only the save of a model that is already built, while the xlwt time covers a whole python process, including the import and the filling of the sheet. Both benchmarks should show the mean seconds of one save alone. When both have run, the program should end by printing on stderr how many times faster our save is. No speed goal is wanted.

The opening comment says that the model is built before timing. That holds for BM_TXLSWriter_SaveAs, whose timed loop contains nothing but f.file.SaveAs(path). BM_xlwt_save is different: its timed loop starts a QProcess and waits for it, so the reported time includes interpreter start, the xlwt import, the cell writes and only then wb.save. A reader who divides one printed time by the other gets a ratio that flatters our writer, because it compares a save with a complete script.

The second gap is that the division is left to the reader. main passes only argc and argv to RunBenchMain, so nothing runs after the benchmarks. The bench support already provides for this: TBenchStart has a report callback that runs once the benchmarks are done and is meant for figures that compare two of them, and ReportSpeedRatio prints such a ratio on stderr. This program should use both instead of formatting a line of its own.

For the peer, the only place that can separate the save from the rest is the script itself. I take time.perf_counter() just before and just after wb.save and print the difference after the VmHWM figure. Timing a second script that builds the workbook without saving, and subtracting, would double an already slow run and add the noise of two processes. Timing from the C++ side cannot see where the save begins. perf_counter is a wall clock, so our side has to use a wall clock too, and a QElapsedTimer around each SaveAs call gives that.

I leave the benchmark's own time for xlwt as it is. It still measures the whole process under UseRealTime, and anyone who follows that number over time keeps the same meaning. The save time appears beside it as a counter, save_s. I set the same counter on our benchmark, so that the two comparable figures carry one name and the reader need not work out which column matches which. For our side the counter nearly repeats the wall time the library reports, but having it in both rows is worth that.

The output parsing has to change along with the script. Today the whole trimmed output goes through toDouble(). If the script printed 204800 2.5, that conversion would fail on the second figure and give 0, and peak_rss_MB would silently become 0. Splitting the simplified output on blanks and reading the first field gives 204800 KiB again, which is 200 MB in peak_rss_MB, as a lone 204800 gives now. The second field, 2.5, becomes the save time. QList::value returns an empty byte array for a missing position, so a short line cannot index out of range.

To make the ratio concrete, suppose our three saves take 0.3 seconds in total and the script prints 2.5 for its single save. The present code shows the two benchmark rows and ends there. With the new code our save_s is 0.1, the xlwt save_s is 2.5, and the closing line reads "XLS save: ratio ours/peer speed: 25.00x". These numbers are made up for the arithmetic; I have not measured anything.

The two benchmarks run a different number of iterations, 3 and 1, so the totals must never be compared directly. I keep seconds and number of saves for each side and compare the means. Each benchmark adds to its total when its loop ends, so a run with repetitions pools all of its saves in the final ratio. The counter, on the other hand, is computed from the seconds of the current run only, so each repetition still shows its own value.

A ratio needs both sides. With a filter that selects one benchmark, or where python3-xlwt is not installed, one side has no saves. ReportSpeedRatio would then print 0.00x, which reads like a terrible result and not like a missing one. The report therefore returns early when either side is empty. The failure path in BM_xlwt_save returns from inside the loop, before anything is added to the totals, so a failed peer leaves its side empty without any extra handling.

I pass a goal of 0, which ReportSpeedRatio takes as no goal. Nothing in this program states a target, and inventing one would turn a figure into a claim. The exit code is unaffected as well, because the report records no disagreement. The line goes to stderr, so results written to stdout in a machine-readable format stay parseable.

Checking this means running the program three ways: in full, where both rows carry save_s and one ratio line follows; with a filter for either benchmark, where no ratio line appears; and without xlwt, where the existing error message still shows and no ratio follows. In the full run the save_s of xlwt should be smaller than the benchmark's own time, because the save is only a part of the process, and peak_rss_MB should still be a plausible non-zero figure. The opening comment also has to explain the new counter and why the xlwt benchmark time is not the number to compare.

@@ -3,7 +3,11 @@
 // against python3-xlwt writing the same content in the same run. The
 // counter peak_rss_MB is the process's peak resident size after the run
 // (for xlwt the python process's own high-water mark, VmHWM, which a fork
-// does not inherit); the model is built before timing.
+// does not inherit); the model is built before timing. The counter save_s is
+// the mean seconds of one save alone: the xlwt script times its own wb.save,
+// since the time of that benchmark covers the whole python process, with the
+// import and the filling of the sheet. When both benchmarks ran, the ratio
+// of their mean save times is printed on stderr at the end.
 
 #include "spreadsheet/XLSFile.h"
 #include "bench/bench_support.h"
@@ -56,12 +60,35 @@
     return *made;
 }
 
+// The saves of one side over the whole run, repetitions included.
+struct TSaveTimes {
+    void Add(double ASeconds, int64_t ASaves)
+    {
+        seconds += ASeconds;
+        saves += ASaves;
+    }
+    double Mean() const { return saves > 0 ? seconds / double(saves) : 0; }
+
+    double seconds = 0;
+    int64_t saves = 0;
+};
+
+TSaveTimes ourSaves;
+TSaveTimes xlwtSaves;
+
 void BM_TXLSWriter_SaveAs(benchmark::State &state)
 {
     TFixture &f = Fixture();
     const QString path = f.dir.filePath(QStringLiteral("ours.xls"));
-    for (auto _ : state)
+    double saveSeconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         f.file.SaveAs(path);
+        saveSeconds += double(clock.nsecsElapsed()) / 1e9;
+    }
+    ourSaves.Add(saveSeconds, state.iterations());
+    state.counters["save_s"] = saveSeconds / double(state.iterations());
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
     state.counters["peak_rss_MB"] = PeakRssMB();
     state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kColumns);
@@ -72,19 +99,22 @@
     TFixture &f = Fixture();
     const QString path = f.dir.filePath(QStringLiteral("xlwt.xls"));
     const QString script = QStringLiteral(
-        "import sys, xlwt\n"
+        "import sys, time, xlwt\n"
         "wb = xlwt.Workbook(); ws = wb.add_sheet('Sheet1')\n"
         "for r in range(%1):\n"
         "    for c in range(%2):\n"
         "        ws.write(r, c, r * 0.5 + c)\n"
         "    for c in range(%2, %3):\n"
         "        ws.write(r, c, 'word%d' % ((r * 7 + c * 13) % 1000))\n"
+        "start = time.perf_counter()\n"
         "wb.save(sys.argv[1])\n"
-        "print([l.split()[1] for l in open('/proc/self/status') if l.startswith('VmHWM')][0])\n")
+        "seconds = time.perf_counter() - start\n"
+        "print([l.split()[1] for l in open('/proc/self/status') if l.startswith('VmHWM')][0], seconds)\n")
                                .arg(kRows)
                                .arg(kColumns / 2)
                                .arg(kColumns);
     double peakKB = 0;
+    double saveSeconds = 0;
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
@@ -92,8 +122,13 @@
             state.SkipWithError("python3 with xlwt failed (is python3-xlwt installed?)");
             return;
         }
-        peakKB = p.readAllStandardOutput().trimmed().toDouble();
+        // The peak in KiB, then the seconds of wb.save.
+        const QList<QByteArray> figures = p.readAllStandardOutput().simplified().split(' ');
+        peakKB = figures.value(0).toDouble();
+        saveSeconds += figures.value(1).toDouble();
     }
+    xlwtSaves.Add(saveSeconds, state.iterations());
+    state.counters["save_s"] = saveSeconds / double(state.iterations());
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
     state.counters["peak_rss_MB"] = peakKB / 1024.0;
     state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kColumns);
@@ -102,6 +137,19 @@
 BENCHMARK(BM_TXLSWriter_SaveAs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_xlwt_save)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Nothing when only one side saved (a filter, or xlwt is not installed).
+void ReportSaveRatio()
+{
+    if (ourSaves.saves == 0 || xlwtSaves.saves == 0)
+        return;
+    ReportSpeedRatio("XLS save", ourSaves.Mean(), xlwtSaves.Mean(), 0);
+}
+
 }  // namespace
 
-int main(int argc, char **argv) { return RunBenchMain(argc, argv); }
+int main(int argc, char **argv)
+{
+    TBenchStart start;
+    start.report = ReportSaveRatio;
+    return RunBenchMain(argc, argv, start);
+}
